A binary request body supplied as a stream goes to the transport as a body that can be read only once, even when the stream can seek. If the transport needs to send the body again within one attempt, for example because a reused connection has died, it cannot, although a body held in memory can be sent again. Seekable stream bodies should be re-sendable too, starting from the position they had when the request was prepared and keeping their declared length. Streams that cannot seek, or cannot report their position, should still go out as they do today.

`ToTransportRequest` has two ways to give the transport a body. When `replayable_body` is set, the bytes go into an `http::StringBody`, which is rewindable. Otherwise the `BodyStream` is captured in a lambda and wrapped in an `http::StreamBody`, which only offers a reader function and a length. `StreamBody` does not override `Rewindable` or `Rewind`, so it inherits the defaults of `http::Body`: `Rewindable()` is false and `Rewind()` returns the error "http: body cannot be rewound".

That is right for a pipe or a socket, but too strict for a stream whose `CanSeek()` is true. The SDK already knows such streams can be moved back, because `BodyStreamRetryable::SeekTo` does exactly that for the retry loop. The knowledge is lost when the stream becomes a transport body. The HTTP layer describes rewindable bodies as the ones it re-sends on a retry or when a reused connection has died, so an upload from a seekable stream probably fails in a case where a JSON body would simply go out again.

The SDK's retry loop does not fully cover this. It works between attempts and only under a policy that allows another one, and an operation whose default is `RetryDefault::kNone` gets `NoRetryPolicy` unless the request or the client brings its own. A stale pooled connection is a matter for the transport, inside a single attempt, and the transport can act on it only if the body says it can be rewound.

I therefore want a small `http::Body` subclass, `SeekableStreamBody`, local to this translation unit. It holds the stream, its starting offset and the declared length. `Read` forwards to the stream, `Length` returns the same optional value that `StreamBody` would get, `Rewindable` is true, and `Rewind` seeks to the starting offset. It keeps a `shared_ptr` to the stream, so the lifetime guarantee that the lambda gives today holds here as well.

One alternative is to read a seekable stream into a string and reuse `StringBody`. That would make it rewindable with almost no code, but it would put a whole upload in memory, which defeats the purpose of passing a stream. Another is to teach `http::StreamBody` an optional rewind function. That would widen a type shared by every client of the HTTP layer for a need that belongs to the SDK's `BodyStream`, and the virtual methods of `http::Body` already provide the extension point.

The starting offset must be the current position and not zero. A caller may hand over a stream that has already been advanced past a header, and `content_length` then counts only what follows. Take a `StringBodyStream` over "abcdef" standing at offset 2, with `content_length` 4. Under the present lines the transport reads "cdef", `Length()` is 4 and `Rewindable()` is false, so the body cannot be sent again. Under the new lines the first read still gives "cdef" with length 4, but `Rewindable()` is true, `Rewind()` seeks to 2, and a second read gives "cdef" again. Rewinding to 0 would send "abcd" within the same declared length, which would be silently wrong.

An undeclared length stays undeclared. For a stream over "hello" at offset 0 with `content_length` -1, `Length()` is empty both now and afterwards. I could ask the stream for `Remaining()` and declare 5, but that would change how the request is framed on the wire, and being able to rewind does not depend on it.

Finding the offset means calling `Seek(0, SEEK_CUR)`, and that call can fail even when `CanSeek()` is true. Such a request can be sent today, so the failure must not turn into a new error. In that case, and for a stream that cannot seek at all, the code falls back to the same `StreamBody` with the same reader lambda and length. A failure in `Rewind` itself is different: the stream's position is then unknown, so the seek error goes back to the transport.

This fits with the retry loop. `InvokeOperation` builds the request again on each attempt, so `ToTransportRequest` runs again too and records the offset at which that attempt starts. The loop moves the stream back for each attempt, so successive attempts should record the same offset. Both rewinds need an absolute seek that reports only success or failure, so I move that code into a shared helper, `SeekStreamTo`, and let `BodyStreamRetryable::SeekTo` call it. Its result does not change.

Two things are still to be checked elsewhere. The first is when the transport decides to re-send a rewindable body, since seekable uploads now fall under the same rule as in-memory ones; I expect it to be as careful with them as it is with JSON bodies. The second is signing: `DrainBody` is declared to leave an in-memory copy, so where the signer drains the body the result is probably rewindable already. The gain is then mostly for uploads whose body is not drained.

A test should pin down the seekable case with a non-zero start: read to the end, rewind, read again, and compare both the bytes and the length. It should also check that a stream without seek support yields a body whose `Rewindable()` is false, that a stream whose position query fails is still readable and not rewindable, and that `replayable_body` still takes precedence when both are set. A stream whose `SEEK_SET` call fails should make `Rewind()` return that error. The comments that say a stream can only be read once have to change as well, because that is now true only of some streams.

@@ -3,17 +3,64 @@
  * returns the raw answer, its SDK form and any error together. Service errors are completed with
  * the service name, operation name and the operation's reference address before they are returned.
  * OperationRetryPolicy decides which retry policy an operation runs under, and BodyStreamRetryable
- * rewinds a seekable body between attempts.
+ * rewinds a seekable body between attempts. Within one attempt the transport can rewind a seekable
+ * body by itself, because such a body is handed over as a rewindable transport body.
  */
 #include "cloudsdk/common/client/operation.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <utility>
 
 namespace vireth::cloudsdk::common::client {
 
 using utils::Error;
+
+namespace {
+
+// SEEK_SET makes pos an absolute offset. On success the resulting position is discarded and only
+// success is reported.
+utils::Status SeekStreamTo(BodyStream& stream, int64_t pos) {
+  auto r = stream.Seek(pos, SEEK_SET);
+  if (!r.ok()) return r.error();
+  return utils::Ok();
+}
+
+// A transport body over a seekable stream. Rewind returns to the offset the stream had when the
+// request was prepared, which need not be 0, so every send carries the same bytes.
+class SeekableStreamBody final : public http::Body {
+ public:
+  SeekableStreamBody(std::shared_ptr<BodyStream> stream, int64_t start,
+                     std::optional<int64_t> length)
+      : stream_(std::move(stream)), start_(start), length_(length) {}
+  utils::Result<size_t> Read(char* buf, size_t n) override { return stream_->Read(buf, n); }
+  std::optional<int64_t> Length() const override { return length_; }
+  bool Rewindable() const override { return true; }
+  utils::Status Rewind() override { return SeekStreamTo(*stream_, start_); }
+
+ private:
+  std::shared_ptr<BodyStream> stream_;
+  int64_t start_;
+  std::optional<int64_t> length_;
+};
+
+// A stream that cannot seek, or cannot tell its position, becomes a body that is read once.
+std::shared_ptr<http::Body> StreamTransportBody(std::shared_ptr<BodyStream> stream,
+                                                std::optional<int64_t> length) {
+  if (stream->CanSeek()) {
+    auto start = stream->Seek(0, SEEK_CUR);
+    if (start.ok()) return std::make_shared<SeekableStreamBody>(std::move(stream), *start, length);
+  }
+  // The lambda holds its own shared_ptr, so the stream stays alive for as long as the transport
+  // body can still read from it.
+  return std::make_shared<http::StreamBody>(
+      [stream](char* buf, size_t n) { return stream->Read(buf, n); }, length);
+}
+
+}  // namespace
 
 http::Request ToTransportRequest(HttpRequest request) {
   http::Request out;
@@ -26,16 +73,12 @@
   // A negative content_length means the length is unknown, so the stream body gets no length.
   const std::optional<int64_t> length =
       request.content_length >= 0 ? std::optional<int64_t>(request.content_length) : std::nullopt;
-  // Kept bytes take precedence over a stream. A StringBody can be sent again on each attempt,
-  // while the stream can only be read once.
+  // Kept bytes take precedence over a stream. A StringBody can always be sent again, while a
+  // stream can be sent again only if it can seek.
   if (request.replayable_body) {
     out.body = std::make_shared<http::StringBody>(std::move(*request.replayable_body));
   } else if (request.body) {
-    std::shared_ptr<BodyStream> body = std::move(request.body);
-    // The lambda holds its own shared_ptr, so the stream stays alive for as long as the transport
-    // body can still read from it.
-    out.body = std::make_shared<http::StreamBody>(
-        [body](char* buf, size_t n) { return body->Read(buf, n); }, length);
+    out.body = StreamTransportBody(std::move(request.body), length);
   }
   return out;
 }
@@ -89,11 +132,7 @@
 }
 
 utils::Status BodyStreamRetryable::SeekTo(int64_t pos) {
-  // SEEK_SET makes pos an absolute offset. On success the resulting position is discarded and only
-  // success is reported.
-  auto r = body_->Seek(pos, SEEK_SET);
-  if (!r.ok()) return r.error();
-  return utils::Ok();
+  return SeekStreamTo(*body_, pos);
 }
 
 }  // namespace vireth::cloudsdk::common::client
